The HalfVectorWarp tests do not check that the half-vector azimuth is measured relative to the view, so a convention shared by the warp and its inverse could be wrong unnoticed. Cover a fixed pair turned about the normal: the view's azimuth alone should follow.

HalfVectorWarp documents v as the azimuth of H relative to that of V, except when V is the normal, where v is the azimuth of H itself. The checks summarised in the header comment do not establish the first half of that statement. Suppose both directions of the warp used the absolute azimuth of H. The inverse would still undo the forward warp. The area ratio would also hold, because for a fixed view the two definitions of v differ by a constant, which central differences cancel. The pole case would pass as well, since there the absolute azimuth is the right answer.

The property that separates the two conventions is rotation about the normal. Turning V and L together by the same angle should add that turn to av and leave cv, u, v and the Jacobian factor alone. I prefer this to comparing v with a formula written out in the test, because such a formula would repeat the implementation's frame construction and could repeat its mistake too. It also covers the direction in which av grows.

Take view (0.5, -0.2, 0.7) and light (-0.1, 0.6, 0.5), both normalised. The view's azimuth fraction is about 0.939 and that of H is about 0.141, so v is about 0.201 after wrapping. A quarter turn moves the two azimuths to about 0.189 and 0.391, and v stays about 0.201. With an absolute v, the same turn would shift it from 0.141 to 0.391, which nothing detects at present and the new case rejects by a margin of 0.25.

Seven turns in steps of an eighth carry both azimuths across the wrap at 1, so I compare av and v through azimuthDiff, which ignores whole turns. Rotating in float introduces small rounding errors, hence small tolerances instead of exact equality, with a relative one for the Jacobian factor. The pair stays well away from the pole and from opposite directions, where the documented behaviour differs. The header comment lists what the tests cover, so it should mention this property too.

@@ -1,6 +1,7 @@
 // HalfVectorWarp: the inverse undoes the forward warp over random pairs,
 // the Jacobian factor is 2pi times the area ratio of (u, v) over light
-// directions (central differences), the pole frame and the degenerate
+// directions (central differences), a turn of the pair about the normal
+// moves the view's azimuth alone, the pole frame and the degenerate
 // pairs, the warped value's validity, and the exponent fitted to a Phong
 // lobe written into a bitmap.
 #include "shading/materials/brdfsampled/HalfVectorWarp.h"
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(HalfVectorWarpTest, TurnAboutTheNormalMovesTheViewAzimuthAlone) {
+  HalfVectorWarp warp;
+  const Vector view = normalize(Vector(0.5f, -0.2f, 0.7f)), light = normalize(Vector(-0.1f, 0.6f, 0.5f));
+  WarpedCoords w0;
+  const float j0 = warp.warp(view, light, w0);
+  for (int k = 1; k < 8; k++) {
+    SCOPED_TRACE("eighths of a turn " + std::to_string(k));
+    const float turn = float(k) / 8;
+    const float c = std::cos(float(2 * M_PI) * turn), s = std::sin(float(2 * M_PI) * turn);
+    auto turned = [=](const Vector& a) { return Vector(c * a.x - s * a.y, s * a.x + c * a.y, a.z); };
+    WarpedCoords w;
+    const float j = warp.warp(turned(view), turned(light), w);
+    EXPECT_NEAR(azimuthDiff(w.av, w0.av + turn), 0, 1e-5f);
+    EXPECT_NEAR(w.cv, w0.cv, 1e-5f);
+    EXPECT_NEAR(w.u, w0.u, 1e-5f);
+    EXPECT_NEAR(azimuthDiff(w.v, w0.v), 0, 1e-5f);
+    EXPECT_NEAR(j, j0, 1e-4f * j0);
+  }
+}
+
 TEST(HalfVectorWarpTest, PoleFrameAndDegeneratePairs) {
   HalfVectorWarp warp;
   const Vector pole(0, 0, 1);
